Reading a stored usage event can silently corrupt its eventTime. An integer too large for a signed 64-bit value, such as 9223372036854775808, is accepted and comes back as a negative time, although a fraction or a text in the same field is refused. Such an event then carries a false time that looks like a real one.

fromJson should refuse an eventTime above the signed 64-bit maximum with std::invalid_argument, under a message that names the field and says that the number does not fit. Times that fit, absent or null fields and the existing error texts must stay as they are.

The eventTime branch of fromJson makes one check before it converts: is_number_integer(). In nlohmann's library that predicate is true for both integer representations, the signed one and the unsigned one. The parser stores a non-negative integer as unsigned, so a value up to 18446744073709551615 passes the check. The following get<std::int64_t>() is a plain conversion without a range check, and this is where the value goes wrong.

Two inputs show the effect. With {"eventTime": 9223372036854775808}, the present lines set model.eventTime to -9223372036854775808. With {"eventTime": 18446744073709551615}, they set it to -1. Neither input raises an error. Under the new lines, both throw std::invalid_argument with the text BuriedPointModel: "eventTime" does not fit in a signed 64-bit integer. An ordinary time such as 1700000000000 gives 1700000000000 before and after.

The present behaviour is also inconsistent with itself. An integer literal beyond the unsigned range does not fit either integer representation, so the parser turns it into a floating-point number, and is_number_integer() then refuses it. A number slightly too large is therefore accepted with the wrong sign, while a much larger one is rejected. The comment above the branch promises that eventTime must be a JSON integer, and a reader would expect the accepted integer to survive unchanged.

I considered leaving eventTime empty for such a number, as happens with an unknown wire name in eventType. That does not suit this field. An unknown wire name is well-formed text that this version does not know, whereas an unusable eventTime already throws when it is 1.5 or "123". An empty value would also make a damaged number look the same as an absent one. Clamping to the signed maximum is worse still, because it invents a time that nobody recorded.

For the check itself I use std::in_range<std::int64_t> on the value read as std::uint64_t, and only when is_number_unsigned() holds. The signed representation already fits, so it needs no test, and a negative integer must not be read as unsigned at all. Comparing the converted result with zero would catch the wrap, but it would also need to know which representation the input had. The range test states the actual condition directly. The header already defaults operator==, so C++20 is available, and <utility> provides the function.

The check belongs in a helper next to optionalText, because the two do the same job for different types: find the field, treat a missing key and a null as no value, refuse a wrong type, and convert. I call it optionalInteger. fromJson then reads eventTime in one line, just as it reads pageName, clickName and createdAt. The order of the fields does not change, so when several fields are bad, the first failure is still the same one.

Both helpers need the same lookup, so I move it into fieldOf, which returns a pointer to the value or nullptr when the key is missing or null. The pointer refers into the json argument, which outlives each helper call, and neither helper keeps it. The rule that null means absent then stands in one place. Otherwise optionalInteger would repeat the condition that optionalText has today, and the two could drift apart.

There are now three refusals that name a field, and they share the prefix and the quoting of the key. A small function, invalidField, builds the exception from the key and the problem. The two existing messages must come out exactly as before: "pageName" set to 5 still gives BuriedPointModel: "pageName" is not a text, and "eventTime" set to 1.5 still gives BuriedPointModel: "eventTime" is not an integer. Only the range message is new.

The boundary deserves care. 9223372036854775807 is the largest signed 64-bit value, and std::in_range accepts it, so it is still read correctly. The next integer is the first one refused. Negative integers, such as -1 written in the JSON itself, remain accepted: they are times before the epoch, they fit, and judging whether a time is plausible is a separate question. A Json value built in code from a std::int64_t uses the signed representation and bypasses the range test, so an event that goes through toJson and fromJson directly keeps its time.

For callers, the one visible difference is an exception where a negative time used to appear. The helper that loads stored events calls fromJson on each element. It probably treats std::invalid_argument from this case as it already treats the one for a fractional eventTime, since the type is the same. It still has to be checked whether it drops a single element or gives up on the whole stored queue. Either way, the outcome matches that of the other malformed values in this field.

A test should pin the boundary from both sides, using parsed text so that the unsigned representation is really exercised. 9223372036854775807 must come back unchanged, and both 9223372036854775808 and 18446744073709551615 must throw std::invalid_argument. It should also confirm that -1 is kept, that a missing or null eventTime leaves the optional empty, and that 1.5 and "123" still throw with the old message. The comment at the top of the file gains a sentence on the range, because it describes how the stored JSON is read.

@@ -1,13 +1,15 @@
 /*
  * Maps event kinds to wire names and debug names through one table, and converts events to and
  * from the stored JSON and into the upload record. toJson and fromJson round-trip the stored
- * queue, keeping nulls for absent fields. toUploadRecord turns absent texts into empty strings for
- * sending.
+ * queue, keeping nulls for absent fields. fromJson refuses an eventTime that does not fit in a
+ * signed 64-bit integer. toUploadRecord turns absent texts into empty strings for sending.
  */
 #include "core/maker/buried_point_model.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,13 +34,37 @@
   return table.at(static_cast<std::size_t>(type));
 }
 
+// The value under `key`, or nullptr: a missing key and an explicit null both count as absent. The
+// pointer refers into `json`.
+const Json* fieldOf(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The error for a field that is present but unusable.
+std::invalid_argument invalidField(const char* key, std::string_view problem) {
+  return std::invalid_argument(fmt::format("BuriedPointModel: \"{}\" {}", key, problem));
+}
+
+// No value for an absent field. Any other non-text value throws.
 std::optional<std::string> optionalText(const Json& json, const char* key) {
-  const auto it = json.find(key);
-  // A missing key and an explicit null both give no value. Any other non-text value throws.
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string())
-    throw std::invalid_argument(fmt::format("BuriedPointModel: \"{}\" is not a text", key));
-  return it->get<std::string>();
+  const Json* value = fieldOf(json, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) throw invalidField(key, "is not a text");
+  return value->get<std::string>();
+}
+
+// No value for an absent field. Anything but a JSON integer that fits in std::int64_t throws.
+std::optional<std::int64_t> optionalInteger(const Json& json, const char* key) {
+  const Json* value = fieldOf(json, key);
+  if (!value) return std::nullopt;
+  if (!value->is_number_integer()) throw invalidField(key, "is not an integer");
+  // The parser keeps non-negative integers as unsigned, up to 2^64 - 1. get<std::int64_t>() does not
+  // check the range and would turn the upper half into negative numbers.
+  if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>()))
+    throw invalidField(key, "does not fit in a signed 64-bit integer");
+  return value->get<std::int64_t>();
 }
 
 template <class T>
@@ -82,12 +108,8 @@
   model.pageName = optionalText(json, "pageName");
   model.clickName = optionalText(json, "clickName");
   model.createdAt = optionalText(json, "createdAt");
-  // eventTime must be a JSON integer: 1.5 or "123" throws.
-  if (const auto it = json.find("eventTime"); it != json.end() && !it->is_null()) {
-    if (!it->is_number_integer())
-      throw std::invalid_argument("BuriedPointModel: \"eventTime\" is not an integer");
-    model.eventTime = it->get<std::int64_t>();
-  }
+  // eventTime must be a JSON integer in range: 1.5, "123" or 9223372036854775808 throws.
+  model.eventTime = optionalInteger(json, "eventTime");
   return model;
 }
 
